Get Proxy remembers whether the user last chose Replace or Append, but no test pins that its dialog opens with that choice. Cover both remembered values, including that pressing OK untouched acts on it, so a wrong preselection cannot silently discard the user's list.

AnswerReplaceDialog clicks a radio button when it is given one and then presses the named button. A click hides whatever was selected before it, so a caller that passes a radio learns nothing about how the dialog opened. The helper accepts a null radio, which leaves the preselected choice alone, but it does not look at that choice either. The settings keep the remembered choice as ReplaceByGet, and a user who simply presses OK depends on it.

I could check the outcome alone by passing a null radio and counting the proxies afterwards. That proves the effect, but a failure would not tell whether the dialog opened wrongly or the command ignored the selection. An optional third argument to AnswerReplaceDialog lets the helper check the radio button before anything is clicked. Because it defaults to null, calls with two arguments behave as before. The lambda then copies three pointers, so the comment that counts two has to change; the new argument is also a string literal, so the lifetime reasoning still holds.

The new test runs Append first and Replace second on one list, so it needs to fill the list only once. It starts with three loopback proxies, 127.0.0.1 to 127.0.0.3, and the answer holds two others. With ReplaceByGet false, OK must leave five proxies; with it true, the next OK must reduce those five to two. If the dialog always opened on Replace, the first round would fail the radio check and also give two instead of five. With the present helper, a call with "appendRadio" gives five in that situation too, because the click covers the mistake.

The test also expects the flag to keep its value after OK, since accepting the preselected choice should not flip it. I rely on the dialog reading ReplaceByGet each time it opens, which is probably so because the setting exists to remember this choice.

@@ -28,12 +28,16 @@
 const std::string kTwoProxies = "127.0.0.5\t1085\t1\t1\t5\t900\r\n127.0.0.6\t1086\t0\t3\t4\t300\r\n";
 
 // Answers the Replace or Append dialog when it shows: a radio button (or
-// none) and then OK or Cancel.
-void AnswerReplaceDialog(const char* radio, const char* button)
-{
-    // The lambda copies the two pointers, which is enough because callers pass string literals
+// none) and then OK or Cancel. Given preselected, it first checks that the
+// dialog opened with that radio button chosen.
+void AnswerReplaceDialog(const char* radio, const char* button, const char* preselected = nullptr)
+{
+    // The lambda copies the pointers, which is enough because callers pass string literals
     // that live for the whole run.
     WhenWindowShows(Text("replaceDialog"), [=](QWidget* dialog) {
+        if (preselected) {
+            EXPECT_TRUE(dialog->findChild<QRadioButton*>(Text(preselected))->isChecked()) << preselected;
+        }
         // A null radio leaves the dialog's preselected choice and only presses the button.
         if (radio)
             dialog->findChild<QRadioButton*>(Text(radio))->click();
@@ -184,6 +188,20 @@
     EXPECT_TRUE(GetSetting().GetMiscItem().replaceByGet);
 }
 
+// Append first takes the three shown proxies to five, then Replace leaves the two of the answer.
+TEST_F(GetProxyTest, TheDialogOpensWithTheRememberedChoice)
+{
+    ShowProxies(LoopbackProxies(3));
+    SetRetrieveAnswer(kTwoProxies);
+    for (const bool replace : {false, true}) {
+        GetSetting().SetFlag(SettingKey::ReplaceByGet, replace);
+        AnswerReplaceDialog(nullptr, "okButton", replace ? "replaceRadio" : "appendRadio");
+        GetProxyCommand(*window);
+        EXPECT_EQ(GetProxyList().size(), replace ? 2u : 5u);
+        EXPECT_EQ(GetSetting().GetMiscItem().replaceByGet, replace);
+    }
+}
+
 // proxy.tmp is written before the dialog asks, so Cancel keeps the three shown proxies while the
 // file already holds the new answer.
 TEST_F(GetProxyTest, CancelLeavesTheTableButTheFileHoldsTheNewAnswer)
